The holdings totals test pushes a price of 100 for both securities in both rounds. The second round therefore already shows its final totals before any price arrives, and a price applied to the wrong holding goes unnoticed. The test should fail if a price push is ignored in either round, or if the two holdings' prices are swapped, in HKD as well as in USD.

TotalsAreConvertedByEachRowsMarketAndTheShownCurrency opens the funds page twice, once for each row order, and pushes 100.0f for the Hong Kong holding and 100.0f for the US holding each time. The quantities are 10 and 1 and the rates are 1 and 7.8, so a rate taken by position is caught: with the US row first it would give 100 + 7800 = 7900 instead of 1780. The prices, however, carry no information of their own.

This leaves two blind spots. First, the test itself expects "1,780.00" when the second page opens, because the prices are already known from the first round. The same text is expected after the two live.Price calls, so a page that dropped both pushes in that round would still pass, and so would the assets and the USD figures derived from the value. Second, if the two prices were attached to the wrong rows, the value would still be 10 * 100 * 1 + 1 * 100 * 7.8 = 1780 in either round.

Both problems come from the choice of input, so I give each round its own pair of unequal prices. In the first round, 100 and 200 give 1000 + 1560 = 2560, and the assets are 9975 + 2560 = 12535. Swapped prices would give 2000 + 780 = 2780. In the second round, 110 and 50 give 1100 + 390 = 1490, with assets of 11465, while swapped prices would give 500 + 858 = 1358. The second page must open with "2,560.00" and move to "1,490.00", so ignored pushes leave a visibly old total. Because both prices change between rounds, missing just one push also gives a wrong sum: 2660 if the US price stays at 200, and 1390 if the Hong Kong price stays at 100.

The figures in the second currency have to follow. 2560 / 7.8 is 328.205, shown as "328.21", and with the ledger balance of 5000 the assets are "5,328.21". 1490 / 7.8 is 191.026, which gives "191.03" and "5,191.03". None of these sits on a rounding boundary. I could clear the known prices between rounds instead, but that would lose the check that a newly opened page shows prices known already, and it would not expose swapped prices. Computing the expected texts in the test would repeat the arithmetic being tested, so I write them out next to each row order and its prices.

The priced flag can only choose between blank and one fixed total, so a variable holding the value left by the previous round takes its place. It starts empty, which keeps the check that no total appears before the first price. The checks on balance, purchasing power, frozen cash, row count and credit stay as they are, and the comments that work through 1780 need the new sums. The page's conversion probably needs no change, since the same formula already yields the present totals.

@@ -96,18 +96,30 @@
 
 } // namespace
 
-// With both prices at 100 the value is 10 * 100 * 1 + 1 * 100 * 7.8 = 1780, and the assets are
-// 9975 + 1780 = 11755. Running both row orders proves that the rate follows the row's market and
-// not its position.
+// The value is 10 * 100 * 1 + 1 * 200 * 7.8 = 2560 in the first round and 10 * 110 * 1 +
+// 1 * 50 * 7.8 = 1490 in the second; the assets are 9975 more. The prices differ between the rows
+// and between the rounds, so a swapped price or an ignored push gives other totals. Running both
+// row orders proves that the rate follows the row's market and not its position.
 TEST_F(HkHoldings, TotalsAreConvertedByEachRowsMarketAndTheShownCurrency)
 {
-    const Lines orders[] = {{Holding("hk", "00700", "10"), Holding("us", "AAPL", "1")},
-                            {Holding("us", "AAPL", "1"), Holding("hk", "00700", "10")}};
-    bool priced = false;
-    for (const Lines& order : orders) {
-        SCOPED_TRACE(order[0]);
+    struct Case {
+        Lines order;
+        float hkPrice;
+        float usPrice;
+        const char* value;
+        const char* assets;
+        const char* usdValue;
+        const char* usdAssets;
+    };
+    const Case cases[] = {{{Holding("hk", "00700", "10"), Holding("us", "AAPL", "1")}, 100.0f, 200.0f,
+                           "2,560.00", "12,535.00", "328.21", "5,328.21"},
+                          {{Holding("us", "AAPL", "1"), Holding("hk", "00700", "10")}, 110.0f, 50.0f,
+                           "1,490.00", "11,465.00", "191.03", "5,191.03"}};
+    const char* known = ""; // the value by the prices of the round before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order[0]);
         P* page = OpenFunds(cash, List({Currency("HKD", "1.0000"), Currency("USD", "7.8000")}), Money("HKD"),
-                            List(order));
+                            List(c.order));
         ASSERT_NE(page, nullptr);
         // The Money answer is in HKD, which is the first row of the currency list, hence index 0
         // as base and as selection.
@@ -119,20 +131,20 @@
         EXPECT_EQ(page->FieldText(P::IDC_BALANCE), "9,975.000");
         EXPECT_EQ(page->FieldText(P::IDC_POWER), "9,000.00");
         EXPECT_EQ(page->FieldText(P::IDC_FROZEN), "500.00");
-        EXPECT_EQ(page->FieldText(P::IDC_VALUE), priced ? "1,780.00" : "");
-        priced = true;
+        EXPECT_EQ(page->FieldText(P::IDC_VALUE), known);
+        known = c.value;
         ASSERT_EQ(page->List().GetItemCount(), 2);
-        live.Price('H', "00700", 100.0f);
-        live.Price('9', "AAPL", 100.0f);
-        EXPECT_EQ(page->FieldText(P::IDC_VALUE), "1,780.00");
-        EXPECT_EQ(page->FieldText(P::IDC_ASSETS), "11,755.00");
-        // The US dollar: its own row's figures and 1780 / 7.8.
+        live.Price('H', "00700", c.hkPrice);
+        live.Price('9', "AAPL", c.usPrice);
+        EXPECT_EQ(page->FieldText(P::IDC_VALUE), c.value);
+        EXPECT_EQ(page->FieldText(P::IDC_ASSETS), c.assets);
+        // The US dollar: its own row's figures and the value / 7.8.
         CTestHooks::ChooseItem(&page->Currencies(), 1);
-        // 1780 / 7.8 = 228.205, shown as 228.21; added to the ledger balance of 5000 it gives the
-        // assets below.
-        EXPECT_EQ(page->FieldText(P::IDC_VALUE), "228.21");
+        // 2560 / 7.8 = 328.205 and 1490 / 7.8 = 191.026, shown with two decimals; added to the
+        // ledger balance of 5000 they give the assets.
+        EXPECT_EQ(page->FieldText(P::IDC_VALUE), c.usdValue);
         EXPECT_EQ(page->FieldText(P::IDC_BALANCE), "5,000.00");
-        EXPECT_EQ(page->FieldText(P::IDC_ASSETS), "5,228.21");
+        EXPECT_EQ(page->FieldText(P::IDC_ASSETS), c.usdAssets);
         EXPECT_EQ(page->FieldText(P::IDC_CREDIT), "N / A");
     }
 }
